The integrity tests for the archive writer leave two drop reasons unchecked: a line that arrives while its head's archiving is suspended after a lost connection, and a line that arrives when the open file is closed because the disk is nearly full. If either were counted under the wrong reason, the tests would still pass. Please cover both. Also cover a longer run in which each head loses its connection and comes back, and compare the archived counts there with the records in the file. The existing checks must stay as strict as they are.

The tests exist to show that a line handed to the archive writer is counted once, under the right reason. The table of cases has a row for archiving suspended as a whole, which expects `DropSuspended`, and the next row goes straight on to an invalid time. The suspension of a single head after a connection loss has its own counter, `DropLinkLost`, and the closing of an open file on a nearly full disk has `DropLowSpace`. Neither counter is expected by any row.

This matters because the neighbouring reasons are easy to confuse. A lost head's line could be counted as `DropSuspended` or `DropNoFile`, and a line that meets a full disk could be counted as `DropOpenFailure`. The total of drops would still be right in each case, so a check on sums alone cannot notice the mistake. Only an expectation on the specific counter can.

The connection case needs care with its preparation. With head 1 as master and nothing handed over yet, no file is open, so a line of head 2 already has one reason to be dropped. If I only suspended head 2 and handed over its line, the result would depend on which reason the writer tests first. I therefore let head 1 archive a line at noon, which opens the file, then call `SuspendHeadArchive(2, true)` and hand over head 2's line. The two lines have the same dimensions, so a misfit is ruled out as well.

For that row the concrete result is one `DropLinkLost` for head 2 and nothing else for that head. Head 1's line is archived, but the parameterized test reads only the head named in the row, so this line does not disturb the total of 1. Under the present table the same sequence is never run, so a writer that reported `DropSuspended` here would go unnoticed.

The disk case has to differ from an open that fails for lack of space. The file must already be open, and only then may `nFreeBytes` fall to 0. The writer checks the free space of an open file at an interval, five seconds by default, so a line handed over immediately afterwards would probably still be archived. Waiting in a test for the interval to pass would be slow and fragile.

The fixture can already build a writer with other intervals through `MakeWriter`, so I use it with a free-space interval of 0 milliseconds and keep the default flush interval and master silence. Every line that finds a file open then triggers the check. Head 1's line opens the file while there is plenty of space, the free bytes go to 0, and head 2's line should be counted as `DropLowSpace`.

`MakeWriter` replaces the writer object, and this has a consequence that is easy to miss. The fixture's constructor registers `counters` with the writer that exists at that moment, and the new writer knows nothing of them. Without a second `SetIntegrityCounters` call both lines would go uncounted, and the row would fail with 0 instead of 1. The case registers the counters again right after it creates the writer. `MakeWriter` also has to be made accessible to the preparations, like the other names they use.

One assumption in this row deserves attention: the free-space check has to run for the line of either head, not just for the master's. The writer's interface describes the check as tied to an open file and its interval, without naming a head, so I take that as the contract. Head 2 is the right head to look at, because head 1 has an archived line and its total would be 2 if the dropped line were its own as well.

Single lines do not show that the suspension ends, or that the other head's archive survives it. For that I want a run over six seconds with a line from each head in each second. Head 2 is suspended for seconds 1 and 2 and then resumed. Head 1, the master, is suspended for second 4 and then resumed. Losing the master is the more demanding half, since head 2 has to take over while the file stays open.

The expected numbers follow directly from that schedule. Head 1 is archived at seconds 0, 1, 2, 3 and 5, which gives 5 records and 1 `DropLinkLost`. Head 2 is archived at seconds 0, 3, 4 and 5, which gives 4 records and 2 `DropLinkLost`. `ArchiveDrops()` has to equal the same 1 and 2, so a drop that slips in under another reason fails the test, and each head's six lines are accounted for.

The run also expects exactly one file. The whole run spans five seconds and the panel's default file length is 60 seconds, so no rotation is due. A second file would mean that the loss of a head had closed the shared one. Switching archiving off at the end closes the file, so the bytes I parse are complete and do not wait in a write buffer.

The run needs counters and a way to hand over lines, which the parameterized fixture already has, but it has no parameter. Running it on a fixture that takes a `DropCase` would work only as long as nobody called `GetParam()`. I prefer to put the shared members into a plain fixture, `CountedWriterTest`, and let `WriterIntegrityTest` add only the parameter interface. The preparations still receive a `WriterIntegrityTest&`, so the existing rows need no change.

The rotation test already contains a loop that parses the files and counts the records per head. The new run needs exactly the same thing, so I move the loop into a function, `RecordsInFiles`, that takes the list of files and returns two counts, head 1 first. The rotation test keeps its expectation of 2 files and its comparisons against `nRecords[0]` and `nRecords[1]`. Its own way of handing over lines works and can stay as it is.

The comment above the fixture speaks of one last test with a longer run, which stops being true with two of them, so it has to be corrected. Nothing in the writer or the counters changes. What the tests should pin down in the end is the specific reason in both new cases, the return to archiving after a reconnect, and the agreement between the counts and the records on disk.

@@ -15,8 +15,8 @@
 // Drives the archive writer to an archived line and to different kinds of drop, and checks that
 // the line is counted once under the expected reason. A DropCase carries a preparation that runs
 // against the fixture, the head to look at and the count expected there; the parameterized test
-// runs it, then reads a snapshot of the counters. The last test hands over a longer run and
-// compares the counts with the records parsed back from the files. The class is declared ahead
+// runs it, then reads a snapshot of the counters. The last two tests hand over longer runs and
+// compare the counts with the records parsed back from the files. The class is declared ahead
 // because DropCase names it while the fixture takes DropCase as its parameter.
 class WriterIntegrityTest;
 
@@ -34,15 +34,18 @@
     *pStream << testCase.pchName;
 }
 
-class WriterIntegrityTest : public WriterTest, public ::testing::WithParamInterface<DropCase>
+// A writer whose lines are counted: the base of the single cases and of the run with losses.
+class CountedWriterTest : public WriterTest
 {
 public:
     // WriterTest's constructor has to create pWriter; creating it in SetUp would be too late for
     // this call. The counters member is already constructed when this body runs.
-    WriterIntegrityTest() { pWriter->SetIntegrityCounters(&counters); }
-
-    // For the cases' preparations.
+    CountedWriterTest() { pWriter->SetIntegrityCounters(&counters); }
+
+    // For the cases' preparations. MakeWriter replaces the writer: the new one has to be given
+    // the counters again.
     using WriterTest::data;
+    using WriterTest::MakeWriter;
     using WriterTest::nFreeBytes;
     using WriterTest::pWriter;
     using WriterTest::store;
@@ -59,6 +62,10 @@
     static TimeStamp Noon() { return MakeTime(2026, 7, 1, 12, 0, 0); }
 
     IntegrityCounters counters;
+};
+
+class WriterIntegrityTest : public CountedWriterTest, public ::testing::WithParamInterface<DropCase>
+{
 };
 
 TEST_P(WriterIntegrityTest, EachLineIsCountedOnceWithItsReason)
@@ -90,6 +97,27 @@
          t.Hand(2, t.Noon());
      },
      2, IntegrityCount::DropSuspended},
+    {"connection lost",
+     [](WriterIntegrityTest& t)
+     {
+         // Head 1's line opens the file, so that a missing file is no reason for the drop.
+         t.Hand(1, t.Noon());
+         t.pWriter->SuspendHeadArchive(2, true);
+         t.Hand(2, t.Noon());
+     },
+     2, IntegrityCount::DropLinkLost},
+    {"disk nearly full while a file is open",
+     [](WriterIntegrityTest& t)
+     {
+         // With an interval of 0 the free space is checked at every line of an open file.
+         t.MakeWriter(ArchiveWriter::FLUSH_INTERVAL, ArchiveWriter::MASTER_SILENCE,
+                      std::chrono::milliseconds(0));
+         t.pWriter->SetIntegrityCounters(&t.counters);
+         t.Hand(1, t.Noon());
+         t.nFreeBytes = 0;
+         t.Hand(2, t.Noon());
+     },
+     2, IntegrityCount::DropLowSpace},
     {"invalid time",
      [](WriterIntegrityTest& t)
      {
@@ -158,6 +186,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, WriterIntegrityTest, ::testing::ValuesIn(DROP_CASES));
 
+// The records of each head in the files, head 1 first.
+std::array<uint64_t, 2> RecordsInFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::array<uint64_t, 2> nRecords{};
+    for (const std::filesystem::path& file : files)
+    {
+        const ParsedArchive parsed = ParseArchive(ReadFileBytes(file));
+        for (const CapturedLine& line : parsed.lines)
+            ++nRecords[line.nHead == 1 ? 0 : 1];
+    }
+    return nRecords;
+}
+
 // Over a run with a rotation and a switch-off, the writer's counts add up to the lines handed
 // to it, and the archived ones are the records in the files.
 TEST_F(WriterTest, ArchivedCountIsTheRecordsInTheFiles)
@@ -185,15 +226,9 @@
     pWriter->SetArchive(false);
     hand(1, MakeTime(2026, 7, 1, 12, 1, 31)); // off: dropped
 
-    uint64_t nRecords[2] = {0, 0};
     const std::vector<std::filesystem::path> files = FilesIn(JobFolder());
     EXPECT_EQ(files.size(), 2u);
-    for (const std::filesystem::path& file : files)
-    {
-        const ParsedArchive parsed = ParseArchive(ReadFileBytes(file));
-        for (const CapturedLine& line : parsed.lines)
-            ++nRecords[line.nHead == 1 ? 0 : 1];
-    }
+    const std::array<uint64_t, 2> nRecords = RecordsInFiles(files);
     const HeadIntegrityCounters head1 = counters.Snapshot(1);
     const HeadIntegrityCounters head2 = counters.Snapshot(2);
     EXPECT_EQ(head1[IntegrityCount::LinesArchived], nRecords[0]);
@@ -209,4 +244,42 @@
               static_cast<uint64_t>(nHanded));
 }
 
+// Over a run in which each head loses its connection for a while, the lost head's lines are
+// counted as dropped for the loss, and the other head's go on into the same file.
+TEST_F(CountedWriterTest, LostHeadIsCountedApartUntilItReconnects)
+{
+    const auto handBoth = [this](int nSecond)
+    {
+        Hand(1, MakeTime(2026, 7, 1, 12, 0, nSecond));
+        Hand(2, MakeTime(2026, 7, 1, 12, 0, nSecond));
+    };
+    handBoth(0);
+    pWriter->SuspendHeadArchive(2, true);
+    handBoth(1); // head 2: dropped
+    handBoth(2); // head 2: dropped
+    pWriter->ResumeHeadArchive(2);
+    handBoth(3);
+    // Head 1 is the master: head 2 takes over, and the file stays open for it.
+    pWriter->SuspendHeadArchive(1, true);
+    handBoth(4); // head 1: dropped
+    pWriter->ResumeHeadArchive(1);
+    handBoth(5);
+    pWriter->SetArchive(false); // closes the file
+
+    const std::vector<std::filesystem::path> files = FilesIn(JobFolder());
+    EXPECT_EQ(files.size(), 1u);
+    const std::array<uint64_t, 2> nRecords = RecordsInFiles(files);
+    const HeadIntegrityCounters head1 = counters.Snapshot(1);
+    const HeadIntegrityCounters head2 = counters.Snapshot(2);
+    EXPECT_EQ(head1[IntegrityCount::LinesArchived], nRecords[0]);
+    EXPECT_EQ(head2[IntegrityCount::LinesArchived], nRecords[1]);
+    EXPECT_EQ(head1[IntegrityCount::LinesArchived], 5u);
+    EXPECT_EQ(head2[IntegrityCount::LinesArchived], 4u);
+    EXPECT_EQ(head1[IntegrityCount::DropLinkLost], 1u);
+    EXPECT_EQ(head2[IntegrityCount::DropLinkLost], 2u);
+    // Six lines are handed over for each head; none is dropped for another reason.
+    EXPECT_EQ(head1.ArchiveDrops(), 1u);
+    EXPECT_EQ(head2.ArchiveDrops(), 2u);
+}
+
 } // namespace
